The text drawing tests mostly check comfortable values and leave the limits next to them open. Typing is not checked just before its first character or during the controller's closing stretch. Rendering skips pass 0, and confining is only tried far off screen. Page lengths right at the quad cap, and the longest page that needs no length report, go unchecked, as do out-of-range page numbers. Please cover these limits, along with a page with nothing revealed, one revealed past its end and a full last page, so that an off-by-one there fails a test. Existing checks must stay.

The tests here take most of their inputs from the middle of a range or from far outside it. Such values show that a rule exists, but they do not show where it starts and stops. Text drawing is full of limits: the first character typed, the last page, the quad cap and the edge of the canvas. A comparison that is wrong by one at any of these can pass the present cases, so I want inputs that sit on the limits or right beside them.

The typing loop runs over the times 0.0, 0.05, 0.1, 0.3 and 2.0 with a controller of length 2.75. Nothing appears at 0.0 simply because no time has passed, so that value does not show that the character count is truncated. I add 0.03, which by the test's own count reveals 0.975 of a character. Rounding up would draw one glyph there, while truncation draws nothing. The expected count is computed further down in the same loop, so the new times should need no expectations of their own.

At the other end, 2.0 is the moment when the reveal is just complete. The controller still has 0.75 s to run, and no present time falls inside that stretch. I add 2.5, where the fraction would exceed one if nothing clamped it. I stay below the length of 2.75 on purpose, because what a controller does at or beyond its own end is its own business and should not decide a text test.

The render table has cases for pass 1 and pass 2. An implementation that skipped only passes above 1 would satisfy both. RenderObject_Text documents that it draws in pass 1 only, so a case for pass 0 with no expected draws closes the lower side. It goes before the cases that change colours and the window, so the text is still drawable when it runs and the pass number is the only thing that can stop it.

The confine check places the agent at x = -100 and x = 100 and expects the text to be held near the canvas edges. Both inputs land on a limit. A confine step that always pushed the text to one side or the other would therefore give the same two values and pass. What is missing is a position that needs no correction.

I draw the text at the position it already has, once with "Text Confine" false and once with it true, and compare the two x translations. I also check that the free position lies strictly between the two confine limits, since otherwise the comparison would prove nothing. I use EXPECT_FLOAT_EQ because the claim is that the text does not move, and the confined path may reach the same place through slightly different arithmetic. The loop ends with confine on, so the existing far-left and far-right checks run under the same setting as before.

For long pages, the check just above the new test expects 2 * 16384 primitives for a page well past the cap. That does not show that a page of exactly 16384 characters keeps its last quad, or that one of 16383 is left whole. The class publishes both numbers involved, kMaxGlyphQuads as 16384 and kLongPageChars as 10923, so I derive the lengths from them. The new test covers 10922, 16383, 16384 and 16385 characters. Under a cap that stopped one quad early, 16384 characters would give 65532 vertices, and the new check demands 65536. With 16385 characters the expected count is still 65536.

Each length also checks the second-to-last index, which must be the page's highest vertex number: 43687 for 10922 characters and 65535 at the cap. That is the value most likely to be lost in a 16-bit index. The length report is checked only for 10922 characters. Six indices each give 65532, which still fits 16 bits, so the message must be absent. I do not count the message at the longer lengths, because the new test is about geometry there and should not depend on whether a repeated report is written again. The lengths rise, so the same text object probably has to enlarge its buffers on the way, which is a useful thing to exercise.

The spans table holds two empty texts and two cases of "X\nY\n", the first fully revealed and the second at 0.05. It has no non-empty text at a fraction of zero, none revealed well past its end, and none whose last page has content. I add "X\nY\n" at 0.0, which must show page 0 with nothing typed, and "Hi there" at 0.5. With the typing speed of five that the loop probably sets, half of eight characters becomes 20, and the typed count must stop at 8. The third addition, "one\ntwo\nthree" with one line per page at 1.0, must land on page 2 with all five characters of "three".

Page numbers given from outside are the clearest invalid input. SetCurPage promises that anything other than a different page from 0 to the last one changes nothing. With "one\ntwo\nthree" shown one line at a time there are three pages, and a fraction of 0.5 puts the text on page 1. The new test then tries -1, 1, 3 and 4. The 3 matters most, because it is the page count and would slip through a bound written with <= instead of <.

After each refused number I check the page, the dirty mark, the vertex count and the indices, so that a refusal which still triggers a rebuild or damages the buffers shows up too. I compare indices and leave out positions, because the line end in "two\n" probably gets no quad and I do not want to rely on what unwritten position floats contain. A final SetCurPage(2) must succeed. Without it, a function that ignored every number would pass.

I considered putting the long-page lengths into the existing long-page test. That test probably pins the report and the whole index list for one very long text, and a loop over lengths would blur that, so a separate test reads better. The other additions that fit an existing loop or table go there, because the checks around them already say what is expected. Nothing existing is loosened: the earlier times, passes, positions and spans all stay with their present expectations.

@@ -173,7 +173,9 @@
     controller->SetLength(2.75f);
     t->SetPlaybackController(Ptr<PlaybackController>(controller));
     RecordingSink sink;
-    for (float time : {0.0f, 0.05f, 0.1f, 0.3f, 2.0f}) {
+    // 0.03 s is too early for the first character (0.975 of one); 2.5 s lies in the last 0.75 s,
+    // when the whole text already stands.
+    for (float time : {0.0f, 0.03f, 0.05f, 0.1f, 0.3f, 2.0f, 2.5f}) {
         controller->SetTime(time);
         sink.mDraws.clear();
         t->Draw(1);
@@ -231,6 +233,7 @@
         size_t draws;
     } cases[] = {
         {"pass 1", 1, [] {}, 1},
+        {"pass 0", 0, [] {}, 0},
         {"pass 2", 2, [] {}, 0},
         {"invisible colour", 1, [&] { SetKey<Color>(mpAgent, "Text Color", Color(1, 1, 1, 0)); }, 0},
         {"invisible colour with a box", 1, [&] { SetKey<bool>(mpAgent, "Text Background", true); }, 1},
@@ -270,9 +273,20 @@
         const Vector3 s = mpScene->GetCamera()->GetScreenPosFromWorldPos(Vector3(0.0f, 3.0f, 10.0f));
         EXPECT_EQ(sink.mDraws[0].world.m[3][1], (1.0f - s.y) * 600.0f);
     }
-    // Far to either side and confined: held 2.5 % of the canvas from its edge, the line's width
-    // (in thousandths) inside the right one.
-    SetKey<bool>(mpAgent, "Text Confine", true);
+    // Well inside the canvas, confining leaves the text where it is.
+    std::vector<float> inside;
+    for (bool confine : {false, true}) {
+        SetKey<bool>(mpAgent, "Text Confine", confine);
+        RecordingSink sink;
+        t->Draw(1);
+        ASSERT_EQ(sink.mDraws.size(), 1u);
+        inside.push_back(sink.mDraws[0].world.m[3][0]);
+    }
+    EXPECT_GT(inside[0], 0.025f * cw);
+    EXPECT_LT(inside[0], (0.975f - t->GetLineWidth(0) * 0.001f) * cw);
+    EXPECT_FLOAT_EQ(inside[1], inside[0]);
+    // Far to either side and still confined: held 2.5 % of the canvas from its edge, the line's
+    // width (in thousandths) inside the right one.
     std::vector<float> xs;
     for (float x : {-100.0f, 100.0f}) {
         mpAgent->mpNode->SetLocalPosition(Vector3(x, 0.0f, 10.0f));
@@ -312,6 +326,35 @@
     t->Draw(1);
     ASSERT_EQ(sink.mDraws.size(), 2u);
     EXPECT_EQ(sink.mDraws[1].primitives, 2u * 16384u);
+}
+
+// The longest page whose index count fits 16 bits is not reported; pages just below, at and just
+// above the cap build one quad per character up to the cap.
+TEST_F(TextDrawTest, PagesAroundTheCapBuildOneQuadPerCharacterUpToIt)
+{
+    RenderObject_Text* t = Make("");
+    SetKey<float>(mpAgent, "Text Shadow Height", 0.0f);
+    SetKey<TextAlignmentType>(mpAgent, "Text Alignment Horizontal", TextAlignmentType{1});
+    const int cap = RenderObject_Text::kMaxGlyphQuads;
+    for (int length : {RenderObject_Text::kLongPageChars - 1, cap - 1, cap, cap + 1}) {
+        SetKey<String>(mpAgent, "Text String", String(std::string((size_t)length, 'a').c_str()));
+        const size_t mark = mCapture.Mark();
+        t->PrepareToDraw();
+        if (length < RenderObject_Text::kLongPageChars) {
+            for (const auto& line : mCapture.LinesSince(mark))
+                EXPECT_FALSE(line.text == "Text is too long...") << length;
+        }
+        const int quads = std::min(length, cap);
+        EXPECT_EQ(t->mNumGlyphVerts, 4 * quads) << length;
+        const std::vector<uint16_t> idx = Indices(t->mGlyphIndices);
+        ASSERT_EQ(idx.size(), 6u * (size_t)quads) << length;
+        EXPECT_EQ(idx[6 * (size_t)quads - 2], 4 * quads - 1) << length;  // the last quad's top right
+        EXPECT_EQ(t->GetTypedCount(), quads) << length;
+        RecordingSink sink;
+        t->Draw(1);
+        ASSERT_EQ(sink.mDraws.size(), 1u) << length;
+        EXPECT_EQ(sink.mDraws[0].primitives, (UINT)(2 * quads)) << length;
+    }
 }
 
 TEST_F(TextDrawTest, EmptyTextsAndSpansShowEverythingWithoutDividingByZero)
@@ -350,7 +393,15 @@
         float percent;
         int page;
         int typed;
-    } spans[] = {{"", 0, 1.0f, 0, 0}, {"", 0, 0.0f, 0, 0}, {"X\nY\n", 2, 1.0f, 1, 0}, {"X\nY\n", 2, 0.05f, 0, 1}};
+    } spans[] = {
+        {"", 0, 1.0f, 0, 0},
+        {"", 0, 0.0f, 0, 0},
+        {"X\nY\n", 2, 1.0f, 1, 0},
+        {"X\nY\n", 2, 0.05f, 0, 1},
+        {"X\nY\n", 2, 0.0f, 0, 0},           // nothing revealed yet
+        {"Hi there", 2, 0.5f, 0, 8},         // typed past its end: held at its characters
+        {"one\ntwo\nthree", 1, 1.0f, 2, 5},  // the last page, whole
+    };
     for (const auto& s : spans) {
         t->mText = s.text;
         t->mMaxLines = s.maxLines;
@@ -385,6 +436,28 @@
     EXPECT_EQ(std::vector<int>(t->mPageStarts.begin(), t->mPageStarts.end()), (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(t->mCurPage, 0);            // as the new text left it: not built again
     EXPECT_EQ(t->mNumGlyphVerts, 4 * 4);  // the last build's quads
+}
+
+// A page number outside the text's pages, or the current one again, changes nothing.
+TEST_F(TextDrawTest, PageNumbersOutsideTheTextLeaveTheShownPageAndItsQuads)
+{
+    RenderObject_Text* t = Make("one\ntwo\nthree");
+    SetKey<int>(mpAgent, "Text Max Lines To Display", 1);
+    t->mPercentToDisplay = 0.5f;
+    t->PrepareToDraw();
+    ASSERT_EQ(t->GetCurPage(), 1);
+    const std::vector<uint16_t> idx = Indices(t->mGlyphIndices);
+    ASSERT_FALSE(idx.empty());
+    for (int page : {-1, 1, 3, 4}) {
+        t->SetCurPage(page);
+        EXPECT_EQ(t->GetCurPage(), 1) << page;
+        EXPECT_FALSE(t->IsDirty()) << page;
+        EXPECT_EQ(t->mNumGlyphVerts, 4 * 4) << page;  // "two\n"
+        EXPECT_EQ(Indices(t->mGlyphIndices), idx) << page;
+    }
+    // The last page is still within reach.
+    t->SetCurPage(2);
+    EXPECT_EQ(t->GetCurPage(), 2);
 }
 
 // ---- Pixels ----
